The update-check and update-download commands each carry their own copy of the same opening: the argument check, the refusal with a usage text, the question to the release feed and the handling of its failure. Their usage texts are also written out twice, once for the refusal and once for the registration, and every command repeats the code that prints its JSON. These copies can drift apart unnoticed. Please have each of these things stated once. The printed output, error texts, exit codes and registered usage must stay exactly as they are today.

The two commands that ask the release feed, update_check and update_download, begin with the same statements. Each parses its arguments into an Options value and returns the usage text through fail when o.bad or o.positional is not empty. Each then calls ukr::check_for_updates with product(), o.current_version, ukr::kThisPlatform and o.seam, and turns a failed outcome into fail(outcome.error().to_string()). Apart from the command name in the usage text, there is no difference between the two openings.

That duplication matters because update_download is meant to fetch what update_check reports. The comment above update_download says outright that it runs the same check. Today this is true only because two copies agree. If someone changes the platform, the seam or the refusal condition in one function and forgets the other, the commands quietly answer different questions, and the compiler has no reason to object.

The usage texts have the same weakness. The text for update-check stands in the fail call with "usage: " in front, and again in check_reg without that prefix. The text for update-download is repeated in the same way in download_reg. A new option would have to be written into both strings for each command, and a forgotten one leaves the registered usage disagreeing with the refusal.

The third repetition is the output itself. Dumping a json value with an indent of 2, writing a newline and returning an exit code happens in fail, at the end of update_check, twice in update_download and at the end of update_prefs. It is a small sequence, but it is the output format of these commands, so it deserves a single definition.

I start with the output, because the other parts use it. A function print_json takes the json value and an exit code that defaults to 0, writes the dump and returns the code. fail then becomes one call with an error object and the code 1. The remark that errors and results share standard output moves to print_json, since that function is now what makes it true.

For the usage texts I define kCheckUsage and kDownloadUsage as constexpr std::string_view. The Registration constructor takes its usage as a string_view, and the Command it pushes stores that view without copying the characters. The text therefore has to outlive the registry, and views of string literals do. Building the text at run time from a command name and a shared option list would remove one more repetition, but it would need a string with static lifetime and careful initialisation order, which is too much for two lines of text.

The refusal then adds "usage: " in front of the constant. The resulting string is character for character what the fail calls hold today. The registration of update-prefs stays as it is, because this work concerns the two feed commands, whose refusal and registration differ only by that prefix.

The common opening becomes ask_feed, which takes the arguments and the usage text of the calling command. It returns a base_core::expected whose error is a std::string, ready for fail. I choose a string because the opening has two unrelated failures, a bad command line and a ReleaseError, and both commands only ever print the text. Keeping ReleaseError as the error type would leave the usage refusal without a proper place.

On success both commands still need the options afterwards. update_check passes the current version to ukr::feed_url, and update_download passes the seam to ukr::download_update. ask_feed therefore returns a small struct, FeedAnswer, which holds the options and the optional ukr::Download. Parsing the arguments a second time in the callers would avoid the struct, but it would bring back part of the repetition. A callback that receives the outcome would also work, yet it would turn two straight functions inside out for no gain.

The struct also flattens the two layers that the present comment has to explain. Callers now write **outcome, once for the expected and once for the optional inside it. With FeedAnswer, the outer failure is handled by testing answer, and the question whether there is anything to install is simply whether answer->release holds a value. The explanation of the two layers belongs in ask_feed, the one place where both are still met.

Lifetime needs some care. In update_download, record is a reference into outcome, and the comment warns that outcome must stay alive until the report has been printed. The reference will point into answer instead, which is a const local of the same function and therefore lives just as long, so the warning stays with the new name. Inside ask_feed, the options and the download are moved into the struct only after the check has returned, so nothing reads them after the move.

Two inputs show that the results hold. Suppose update-check ends up with one positional argument, "extra". Today the condition on o.positional is true, fail prints an object whose error key starts with "usage: update-check", and the exit code is 1. With the new code ask_feed returns "usage: " followed by kCheckUsage, and fail prints the same object with the same code. Now suppose update-download runs and the feed has nothing newer. Today it prints an object with outcome set to up_to_date and returns 0. Afterwards answer->release is empty, and print_json writes that same object and returns 0.

A few smaller things follow. The file needs the headers for std::string_view, std::move and base_core::expected. The last one is already reached through release_check.hpp, but a type that is named directly should be included directly. The comment in update_check about the url key speaks of the check above, which now sits in ask_feed, so it has to say so. The order of evaluation stays as it is: arguments are judged before the feed is asked, and the url is built only after the check has succeeded.

A test should pin down what a caller of the tool can observe. For both feed commands, a stray positional argument should give exit code 1 and an error equal to "usage: " plus the usage registered for that command, which also guards against the texts separating again. Against a loopback feed that offers nothing newer, update-check should print url and outcome, while update-download should print outcome alone. For a release that is offered, the download object should be the same from both commands. A successful update-prefs run should still print its object and return 0, since its last statements now go through print_json.

@@ -3,9 +3,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base_core/expected.hpp"
 #include "base_core/version.hpp"
 #include "command.hpp"
 #include "tolvane_app_shell/update_product.hpp"
@@ -18,12 +21,21 @@
 using nlohmann::json;
 namespace ukr = update_kit_release;
 
-// Prints to standard output, so a reader of the JSON finds either an error key or a result on the
-// same stream.
-int fail(const std::string& text) {
-  std::cout << json{{"error", text}}.dump(2) << "\n";
-  return 1;
-}
+// The usage texts of the two commands that ask the feed. Each one serves the command's registration
+// and, after "usage: ", its refusal of bad arguments.
+constexpr std::string_view kCheckUsage =
+    "update-check [--current-version V] [--ca-file FILE] [--resolve HOST:443:127.0.0.1:PORT]";
+constexpr std::string_view kDownloadUsage =
+    "update-download [--current-version V] [--ca-file FILE] [--resolve HOST:443:127.0.0.1:PORT]";
+
+// Results and errors both go to standard output through here, so a reader of the JSON finds either
+// an error key or a result on the same stream. Returns exit_code for the command to pass on.
+int print_json(const json& out, int exit_code = 0) {
+  std::cout << out.dump(2) << "\n";
+  return exit_code;
+}
+
+int fail(const std::string& text) { return print_json(json{{"error", text}}, 1); }
 
 struct Options {
   std::vector<std::string> positional;
@@ -66,50 +78,56 @@
 
 const ukr::ProductInfo& product() { return tolvane_app_shell::update_product(); }
 
-// The result has two layers: the outer one fails when the check itself failed, and the inner
-// optional is empty when there is nothing to install.
+// What the feed answered, together with the options it was asked with.
+struct FeedAnswer {
+  Options options;
+  // Empty when there is nothing to install.
+  std::optional<ukr::Download> release;
+};
+
+// The opening that update-check and update-download share: reads the arguments, refuses bad ones
+// with the command's usage text, and asks the feed. The error is the text to hand to fail.
+base_core::expected<FeedAnswer, std::string> ask_feed(std::span<const std::string> args, std::string_view usage) {
+  Options o = parse_options(args);
+  if (!o.bad.empty() || !o.positional.empty()) return base_core::unexpected("usage: " + std::string(usage));
+  // The outcome has two layers: the outer one fails when the check itself failed, and the inner
+  // optional becomes the answer's release.
+  auto outcome = ukr::check_for_updates(product(), o.current_version, ukr::kThisPlatform, o.seam);
+  if (!outcome) return base_core::unexpected(outcome.error().to_string());
+  return FeedAnswer{std::move(o), *std::move(outcome)};
+}
+
 int update_check(std::span<const std::string> args) {
-  const Options o = parse_options(args);
-  if (!o.bad.empty() || !o.positional.empty())
-    return fail("usage: update-check [--current-version V] [--ca-file FILE] [--resolve HOST:443:127.0.0.1:PORT]");
-  const auto outcome = ukr::check_for_updates(product(), o.current_version, ukr::kThisPlatform, o.seam);
-  if (!outcome) return fail(outcome.error().to_string());
-  // Built from the same product, version and platform as the check above, so the report shows
+  const auto answer = ask_feed(args, kCheckUsage);
+  if (!answer) return fail(answer.error());
+  // Built from the same product, version and platform as the check in ask_feed, so the report shows
   // which address those arguments lead to.
-  json out{{"url", ukr::feed_url(product(), o.current_version, ukr::kThisPlatform)}};
-  if (!outcome->has_value()) out["outcome"] = "up_to_date";
-  else out.update({{"outcome", "available"}, {"download", download_json(**outcome)}});
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  json out{{"url", ukr::feed_url(product(), answer->options.current_version, ukr::kThisPlatform)}};
+  if (!answer->release) out["outcome"] = "up_to_date";
+  else out.update({{"outcome", "available"}, {"download", download_json(*answer->release)}});
+  return print_json(out);
 }
 
 // Runs the same check as update_check and downloads what it found. Having nothing to download is a
 // success: it prints up_to_date and returns 0.
 int update_download(std::span<const std::string> args) {
-  const Options o = parse_options(args);
-  if (!o.bad.empty() || !o.positional.empty())
-    return fail("usage: update-download [--current-version V] [--ca-file FILE] [--resolve HOST:443:127.0.0.1:PORT]");
-  const auto outcome = ukr::check_for_updates(product(), o.current_version, ukr::kThisPlatform, o.seam);
-  if (!outcome) return fail(outcome.error().to_string());
-  if (!outcome->has_value()) {
-    std::cout << json{{"outcome", "up_to_date"}}.dump(2) << "\n";
-    return 0;
-  }
-  // Refers into outcome, which must stay alive and unchanged until the report has been printed.
-  const ukr::Download& record = **outcome;
+  const auto answer = ask_feed(args, kDownloadUsage);
+  if (!answer) return fail(answer.error());
+  if (!answer->release) return print_json(json{{"outcome", "up_to_date"}});
+  // Refers into answer, which must stay alive and unchanged until the report has been printed.
+  const ukr::Download& record = *answer->release;
   ukr::DownloadProgress progress;
   json reports = json::array();
   // Each call appends a two-number array, for example [1024, 4096] for 1024 of 4096 bytes. The
   // callback holds reports by reference, so reports has to outlive the download call, and it is
   // printed only after that call returns.
   progress.report = [&](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); };
-  const auto path = ukr::download_update(product(), record, progress, o.seam);
+  const auto path = ukr::download_update(product(), record, progress, answer->options.seam);
   if (!path) return fail(path.error().to_string());
-  std::cout << json{{"outcome", "downloaded"}, {"path", path->string()}, {"download", download_json(record)},
-                    {"reports", reports}}
-                   .dump(2)
-            << "\n";
-  return 0;
+  return print_json(json{{"outcome", "downloaded"},
+                         {"path", path->string()},
+                         {"download", download_json(record)},
+                         {"reports", reports}});
 }
 
 // Turns the arguments into one action, runs it and prints the resulting preferences with the
@@ -169,18 +187,13 @@
   // already returned their own errors by now.
   if (!prefs) return fail(prefs.error().to_string());
   out["prefs"] = prefs_json(*prefs);
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return print_json(out);
 }
 
 // Defined at namespace scope, so constructing the object ties the command's name and usage text to
 // its function; nothing else here refers to it.
-const tolvane_dev::Registration check_reg{
-    "update-check", "update-check [--current-version V] [--ca-file FILE] [--resolve HOST:443:127.0.0.1:PORT]",
-    &update_check};
-const tolvane_dev::Registration download_reg{
-    "update-download", "update-download [--current-version V] [--ca-file FILE] [--resolve HOST:443:127.0.0.1:PORT]",
-    &update_download};
+const tolvane_dev::Registration check_reg{"update-check", kCheckUsage, &update_check};
+const tolvane_dev::Registration download_reg{"update-download", kDownloadUsage, &update_download};
 const tolvane_dev::Registration prefs_reg{
     "update-prefs",
     "update-prefs [show | set-automatic on|off | record-check [--automatic] | set-pending V | clear-pending V | "
